With --frames, shell_probe prints only total elapsed and CPU time, so a run that stutters and then catches up looks the same as an evenly paced one. The probe also draws a single rectangle, so pacing is never tried against a program with real work in its frames.

For runs with --frames, I want --frame-times to print the spread of frame times, early and late counts, and the first few late frames. --frame-times-file FILE should write every measured frame's time. --work-ms N and --work-every N should load each frame, or every Nth. Without these options, output stays the same.

The measurement in viewer_main has two ends. When frame is 1 it takes start and cpu_start, and when frame reaches g_options.frames it prints one line with the two differences. Everything that happens between those readings is reduced to a sum. The sum answers whether the average rate was right, but it says nothing about whether the frames were evenly spaced.

Two runs show the gap. Take --fps 20 and --frames 4, so the nominal interval is 50 ms. One run has frame times of 50, 50, 50 and 50 ms, and the other has 50, 110, 10 and 30 ms. Both add up to 200 ms, so apart from the small cost of the last clock reading both print an elapsed_ms of 200.0. The second run has a visible hitch followed by a rush, and the present output cannot tell it from the first.

With the frame times kept, the first run prints "frame_ms min 50.0 median 50.0 p95 50.0 max 50.0 early 0 late 0". The second prints "frame_ms min 10.0 median 30.0 p95 110.0 max 110.0 early 1 late 1", followed by "late frame 2 ms 110.0". That is enough for a test to fail on, and it also says where to look.

I take one clock reading directly after app_show_screen and store its distance from the previous one. For frame 1 the previous reading is start itself, so the stored times add up to the span from start to the last showing, which is the same span elapsed_ms covers except for what runs after that showing. Reading after the show matters because the frame step is probably where the runtime waits for its turn, and the moment the frame is shown is what a person perceives. Printing for --mouse or --show-keys comes after the reading, so its cost falls into the next frame.

Frame 0 stays out of the record, as it already stays out of the totals. The existing code starts its clock at frame 1, and a first frame usually carries one-time costs. A record that included it would disagree with the line printed just above.

I keep the individual times in a std::vector rather than running minima and counters. A median and a 95th percentile need the whole set, and so does the file. The vector is reserved to g_options.frames before start is read, so neither the reservation nor any later growth falls inside the measured span. When nothing is to be reported, no time is stored, which also means a run without --frames does not collect times without end for a report that never comes.

For the percentiles I use the nearest rank: the smallest time that at least the given share of frames does not exceed. It always returns a time that really occurred, and it needs no interpolation rule that a test would have to repeat. With four frames the median is the second smallest time and p95 is the largest. The report only runs when frame equals a positive g_options.frames, so at least one time exists and the rank is never below 1.

Late means more than one and a half nominal intervals, and early means less than half of one. At the default of 60 frames per second that puts the limits at 25 ms and about 8.3 ms. A frame one whole interval over its time is clearly late, while scheduler jitter of a millisecond or two is not. Early frames are worth counting because they are the sign of a frame loop that hurries to make up lost time. If the rate is 0 or below there is no interval to compare with, so both counts stay 0, and the header comment says so.

Naming the late frames is limited to the first ten. A run on a slow machine can have hundreds of them, and the count already tells that story. Whoever needs all the values gets them from --frame-times-file, one line per frame with its number and its time to three decimals. That option works with or without --frame-times. If the file cannot be opened, the probe logs "probe: frame times not written" and ends as usual.

Measuring alone is not enough, because the probe's frame has almost nothing to do: one rectangle and a show. Any pacing looks good under that load. --work-ms gives a frame some work before its drawing, which is where a game does its computing. --work-every limits the work to every Nth frame, which produces the isolated hitch that reveals whether the loop rushes afterwards. Values of 1 or less for --work-every mean every frame, so a 0 cannot reach the modulo. Frame 0 does no work, in line with the measurement.

The work is a busy loop on clock_elapsed_ms and not a sleep. A sleeping frame would leave cpu_ms low and would let the system run other things, which is a different situation from a program that computes. The side effect is that cpu_ms grows by roughly the work done, and that is what a reader of that number would expect.

A paused program is a trap for whoever writes the tests. The clock subtracts no paused time, so if the window loses its activation while pausing is enabled, the whole pause probably lands in one frame and shows up as its max. The existing elapsed_ms has the same property, so I document it rather than hide it. Tests of pacing should run with --pause off.

The existing "frames" line keeps its format, its arguments and its place before app_end, and the new lines follow it. A script that reads the old line still finds it. The new options all default to off, with work_every at 1, and a run that names none of them prints and logs as today. It makes only a few cheap checks per frame and one extra assignment at frame 1.

A test should avoid exact times, since those depend on the machine. What it can pin down is that --frames 60 with --frame-times-file gives exactly 60 lines numbered from 1, and that min, median, p95 and max come in ascending order. With --fps 60 --frames 60 --work-ms 50 --work-every 20, frames 20, 40 and 60 each take at least 50 ms, which is above the 25 ms limit, so the late count must be at least 3. Whether early frames follow them is a property of the runtime's pacing, and a test can fix that once the intended behaviour is settled.

@@ -12,6 +12,8 @@
 //               [--quit-save-spread-ms N]
 //               [--fullscreen] [--mouse] [--start-mouse-hidden]
 //               [--wait-keys N] [--show-keys]
+//               [--frame-times] [--frame-times-file FILE]
+//               [--work-ms N] [--work-every N]
 // With --frames it prints "frames N elapsed_ms E cpu_ms C" before ending.
 // With --frame-table it keeps each frame's number in an array of N elements,
 // so that frame N meets the array's bounds error, a fatal runtime error.
@@ -46,8 +48,21 @@
 // With --wait-keys it first waits for that many keys, printing "waited key K"
 // for each. With --show-keys each frame prints "keys K ..." (the key numbers
 // down) when they changed and "typed XX" (hex) for each typed character.
+// With --frame-times a run with --frames prints, after its "frames" line, how
+// the times of its measured frames spread: "frame_ms min A median B p95 C
+// max D early E late L". Early is a frame that took less than half the frame
+// interval of --fps, late one that took more than one and a half (both 0
+// without a frame rate); "late frame K ms T" follows for the first ten late
+// ones. A pause counts into the frame it fell in. With --frame-times-file a
+// run with --frames writes every measured frame to that file, a line "K T"
+// each; when the file cannot be opened it logs "probe: frame times not
+// written".
+// With --work-ms each frame but the first computes for that long before it
+// draws, as a game's own work would; with --work-every only every Nth frame
+// does, a hitch between frames that have nothing to do.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +70,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/call_by_name.h"
 #include "core/program.h"
@@ -80,6 +96,10 @@
 struct ProbeOptions {
   int fps = 60;
   int frames = 0;
+  bool frame_times = false;
+  const char* frame_times_file = nullptr;
+  int work_ms = 0;
+  int work_every = 1;
   bool pause = true;
   bool escape = true;
   const char* title = "TORVANE PROBE";
@@ -288,6 +308,76 @@
   std::fflush(stdout);
 }
 
+// Shares of the frame interval below which a frame is early and above which it
+// is late, and how many late frames are named.
+constexpr double EARLY_INTERVALS = 0.5;
+constexpr double LATE_INTERVALS = 1.5;
+constexpr std::size_t LATE_FRAMES_NAMED = 10;
+
+// The times of frames 1, 2, ... in ms, each from the showing of the frame
+// before it to its own (frame 1: from the start of the measurement).
+struct FrameTimes {
+  std::vector<double> ms;
+  double last_shown = 0;
+};
+
+FrameTimes g_frame_times;
+
+// Only a run that --frames ends reports the times, so only such a run keeps them.
+bool frames_timed() {
+  return g_options.frames > 0 && (g_options.frame_times || g_options.frame_times_file);
+}
+
+void note_frame_time() {
+  const double now = clock_elapsed_ms();
+  g_frame_times.ms.push_back(now - g_frame_times.last_shown);
+  g_frame_times.last_shown = now;
+}
+
+// The program's own work in a frame: it computes and does not sleep, so that
+// it shows in cpu_ms.
+void work_in_frame(int frame) {
+  if (g_options.work_ms <= 0 || frame == 0) return;
+  if (g_options.work_every > 1 && frame % g_options.work_every != 0) return;
+  const double due = clock_elapsed_ms() + g_options.work_ms;
+  while (clock_elapsed_ms() < due) {
+  }
+}
+
+// The smallest of the sorted times that at least `percent` of them do not exceed.
+double time_at_percent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_frame_times() {
+  const std::vector<double>& ms = g_frame_times.ms;
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double interval = g_options.fps > 0 ? 1000.0 / g_options.fps : 0;
+  int early = 0;
+  std::vector<std::size_t> late;
+  for (std::size_t i = 0; interval > 0 && i < ms.size(); ++i) {
+    if (ms[i] < interval * EARLY_INTERVALS) ++early;
+    if (ms[i] > interval * LATE_INTERVALS) late.push_back(i);
+  }
+  std::printf("frame_ms min %.1f median %.1f p95 %.1f max %.1f early %d late %zu\n", sorted.front(),
+              time_at_percent(sorted, 50), time_at_percent(sorted, 95), sorted.back(), early, late.size());
+  for (std::size_t i = 0; i < late.size() && i < LATE_FRAMES_NAMED; ++i)
+    std::printf("late frame %zu ms %.1f\n", late[i] + 1, ms[late[i]]);
+  std::fflush(stdout);
+}
+
+void write_frame_times() {
+  std::FILE* file = std::fopen(g_options.frame_times_file, "w");
+  if (!file) {
+    log_error_append("probe: frame times not written\n");
+    return;
+  }
+  for (std::size_t i = 0; i < g_frame_times.ms.size(); ++i)
+    std::fprintf(file, "%zu %.3f\n", i + 1, g_frame_times.ms[i]);
+  std::fclose(file);
+}
+
 bool option(int argc, char** argv, int& i, const char* name) {
   return std::strcmp(argv[i], name) == 0 && i + 1 < argc && ++i;
 }
@@ -330,20 +420,27 @@
   for (int frame = 0;; ++frame) {
     if (g_options.frame_table > 0) arr_at1<int32_t>(frame_numbers, frame) = frame;
     if (frame == 1) {
+      // Room for every time now, so that no growth falls into the measurement.
+      if (frames_timed()) g_frame_times.ms.reserve(g_options.frames);
       start = clock_elapsed_ms();
+      g_frame_times.last_shown = start;
       cpu_start = cpu_ms();
     }
     if (g_options.stuck_after > 0 && frame == g_options.stuck_after) {
       log_error_append("probe: stuck\n");
       for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    work_in_frame(frame);
     draw_rectangle();
     app_show_screen();
+    if (frame > 0 && frames_timed()) note_frame_time();
     if (g_options.mouse) print_mouse_when_changed();
     if (g_options.show_keys) show_keys();
     if (g_options.frames > 0 && frame == g_options.frames) {
       std::printf("frames %d elapsed_ms %.1f cpu_ms %.1f\n", g_options.frames,
                   clock_elapsed_ms() - start, cpu_ms() - cpu_start);
+      if (g_options.frame_times) print_frame_times();
+      if (g_options.frame_times_file) write_frame_times();
       app_end();
     }
   }
@@ -374,6 +471,10 @@
     else if (std::strcmp(argv[i], "--start-mouse-hidden") == 0) g_options.start_mouse_hidden = true;
     else if (option(argc, argv, i, "--wait-keys")) g_options.wait_keys = std::atoi(argv[i]);
     else if (std::strcmp(argv[i], "--show-keys") == 0) g_options.show_keys = true;
+    else if (std::strcmp(argv[i], "--frame-times") == 0) g_options.frame_times = true;
+    else if (option(argc, argv, i, "--frame-times-file")) g_options.frame_times_file = argv[i];
+    else if (option(argc, argv, i, "--work-ms")) g_options.work_ms = std::atoi(argv[i]);
+    else if (option(argc, argv, i, "--work-every")) g_options.work_every = std::atoi(argv[i]);
   }
   win_main(nullptr, nullptr, nullptr, 1);
 }
